The tests that run through the ways an edit can end, and the one that detaches the sheet or destroys the grid under an open edit, only ever use the plain line editor. The multi-line editor and the editor with an inner input control are also registered for text cells, but these endings are not checked for them. Run both tests with all three text editors. For each editor, also check loading, dropping and storing the text, switching modes with F2 and what the arrow keys then do, and permanent editing moving on to the next cell. No existing check may be lost or loosened.

The editing host is meant to treat its editors alike: it attaches a control, asks which widget takes the keys, and moves text between the cell and that control. For text cells the test editors offer three variants under the indexes 0, 1 and 2: a line, a memo, and a frame that names an inner line as its input. `ModeSequencesOfStartsAndEnds` and `DetachingTheSheetAndDestroyingTheGridStoreTheEdit` never choose an index, so they run with the default, which is the line.

The reason they stay with the line is visible in how they write text. Both call `Line()->setText(...)`, and `Line()` is a `qobject_cast` to `QLineEdit`. If cell (1,1) used the memo, the input control would be a `QPlainTextEdit`, the cast would give null, and the call would dereference it. The fixture can read either kind of control through `EditorText()`, but it has no matching way to write.

So the first thing I need is that counterpart, `SetEditorText`. It tries the line, then the plain-text edit, and calls `setText` or `setPlainText`. If neither cast succeeds, it records a failure. A silent return would let a test go on with the old text in the editor and fail later, at a comparison that says nothing about the cause.

For the inner editor nothing special is needed when writing. Its input control is itself a `QLineEdit`, so the first branch handles it. That is also why I go through `InputControl()` and not `EditorControl()`: the latter is the surrounding frame, and neither cast would match it.

To repeat the tests I prefer a value-parameterized fixture over a loop inside each test. A loop would share one grid, one sheet and one event log between the editors, and the detach test destroys both the grid and the sheet as it runs, so every round would have to rebuild them. With `EditorKindTest` deriving from `EditTest`, each editor gets a fresh `SetUp`, and a failure carries the editor's name in the test name.

The parameter is the plain editor index. A struct with a name and an index would also work, but gtest prints an unknown struct as raw bytes, including a pointer, which makes the listing noisy. An `int` prints cleanly, and a small name function turns 0, 1 and 2 into Line, Memo and Inner.

There is one trap in selecting an editor by index: `SetEditor` turns an index out of range into 0. If a registration changed, the memo and inner runs could fall back to the line and still pass, proving nothing. For that reason the fixture has `ShowsKind()`, which checks the dynamic type of the open control, and every test that uses the fixture asserts it right after its first edit opens. In the mode table it is asserted for each row.

In the mode table only the setup and the write change. Take the row "mode 2, mode 0" with index 1. Under the present lines the cell has editor 0, the line is set to "new", and the row expects "G2" and then "G0 N0" with "new" stored. Under the new lines the same row first gives (1,1) the memo, writes "new" with `setPlainText`, and expects exactly the same events and the same cell text. The expected strings belong to the host, so they should not depend on the control.

The row "mode 2, Shift+Down" deserves a thought, because a memo can use that key itself to extend its selection. The row expects no events and the old text still in the cell, which holds whether the control uses the key or leaves it alone, as long as the edit stays open. The host's key handling probably stops whatever the control ignores, since the line already relies on that.

In the detach test I give the editor under test to both (1,1) and (3,3) before anything opens. The first cell covers detaching in `Editing` mode and, near the end, the sheet destroyed under an open edit. The second covers the grid destroyed in `Entering` mode. With index 2, "last words" goes into the inner line and must reach the cell while the grid is being torn down, which is where a host that confused the frame with its input would go wrong.

The shared tests do not cover the round trip of the text, so I add one that does. With "old" in the cell, F2 must show "old" in whichever editor is used. Writing "dropped" and pressing Escape must leave "old" in the cell and must not raise the log's store count, because `Cancel` is documented as closing without storing. A second F2 must reuse the same control with "old" loaded again, and Enter must then store "stored" and move to (1,2). I compare the store count only across Escape and do not pin how many stores an Enter makes, since that number is not something this test should fix.

The second new test covers the mode switch. After `SetEditMode(TXLEditMode::Entering)` with "typed" in the editor, F2 gives `Editing`, and all four arrows must leave the current cell at (1,1) and the text untouched. I do not check caret positions here, because a line and a memo may place the caret differently for Up and Down. A second F2 goes back to `Entering`, the log reads "G2 G1", and Right then stores "typed" and moves to (2,1) with a single "G0".

The third new test covers permanent editing between two cells that share an editor. Enter on (2,2) must store "first", log "G0 G1", and reopen at (2,3) in `Entering` mode with "next" loaded. This matters most for the memo, where an Enter handled by the control would insert a line break instead of moving on. I assert the editor type at both cells, so the second one cannot quietly open with another control.

I leave the refusal tests with the line on purpose. Number cells are registered with the line editor only, so asking for index 1 or 2 there would fall back to 0 and repeat the same run. The two converted tests keep all their expectations, and the run for index 0 is what they check today. Their names now belong to the parameterized suite, so anyone who filters by the old full name has to adjust the filter.

@@ -70,6 +70,17 @@
             return memo->toPlainText();
         return QString();
     }
+    // Writes into whichever kind of input control is current, the counterpart of EditorText. With
+    // neither a line nor a plain-text edit open the test fails here, not at a later comparison.
+    void SetEditorText(const QString& text)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(Host()->InputControl()))
+            line->setText(text);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(Host()->InputControl()))
+            memo->setPlainText(text);
+        else
+            ADD_FAILURE() << "no input control to write into";
+    }
     TXLCell* Cell(int col, int row) { return sheet->GetCell(col, row); }
     QString Text(int col, int row) { return ql::fromAnsi(sheet->GetCell(col, row)->GetAsString()); }
     void SetText(int col, int row, const char* text) { sheet->GetCell(col, row)->SetAsString(text); }
@@ -81,6 +92,37 @@
         sheet->GetCell(col, row)->SetAsDouble(value);
     }
 };
+
+// Runs a test once for each editor registered for text cells. The parameter is the editor index:
+// 0 the line, 1 the memo, 2 the frame with an inner line.
+class EditorKindTest : public EditTest, public ::testing::WithParamInterface<int> {
+protected:
+    void UseKind(int col, int row) { Cell(col, row)->SetEditor(GetParam()); }
+    // An index out of range falls back to 0, so the tests check that the editor they asked for is
+    // the one that opened.
+    bool ShowsKind() const
+    {
+        QWidget* control = Host()->EditorControl();
+        switch (GetParam()) {
+        case 0:
+            return dynamic_cast<LineEditor*>(control) != nullptr;
+        case 1:
+            return dynamic_cast<MemoEditor*>(control) != nullptr;
+        case 2:
+            return dynamic_cast<InnerEditor*>(control) != nullptr;
+        default:
+            return false;
+        }
+    }
+};
+
+std::string EditorKindName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = { "Line", "Memo", "Inner" };
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(TextCells, EditorKindTest, ::testing::Values(0, 1, 2), EditorKindName);
 
 // Constructing a host under a plain widget throws EXLGridError, and the failed construction leaves
 // no child object on the owner.
@@ -250,8 +292,9 @@
 
 // Each row pairs a way to start with a way to end, and gives the events each step logs and whether
 // "new" reached the cell.
-TEST_F(EditTest, ModeSequencesOfStartsAndEnds)
-{
+TEST_P(EditorKindTest, ModeSequencesOfStartsAndEnds)
+{
+    UseKind(1, 1);
     struct Case {
         const char* name;
         std::function<void()> start;
@@ -292,7 +335,8 @@
         c.start();
         EXPECT_EQ(TakeEvents(), c.startEvents);
         ASSERT_NE(grid->GetEditMode(), TXLEditMode::None);
-        Line()->setText(QStringLiteral("new"));
+        ASSERT_TRUE(ShowsKind());
+        SetEditorText(QStringLiteral("new"));
         c.end();
         EXPECT_EQ(TakeEvents(), c.endEvents);
         EXPECT_EQ(Text(1, 1), c.stored ? QStringLiteral("new") : QStringLiteral("old"));
@@ -363,6 +407,83 @@
     // Setting the other mode only changes the flag.
     grid->SetEditMode(TXLEditMode::Entering);
     EXPECT_EQ(TakeEvents(), "G2 G1");
+}
+
+// F2 loads the cell's text. Escape drops what the editor holds without a store, and the next F2
+// gets the same control with the cell's text loaded again. Enter stores.
+TEST_P(EditorKindTest, TheTextIsLoadedDroppedAndStored)
+{
+    UseKind(1, 1);
+    SetText(1, 1, "old");
+    Key(Qt::Key_F2);
+    ASSERT_EQ(grid->GetEditMode(), TXLEditMode::Editing);
+    ASSERT_TRUE(ShowsKind());
+    const QPointer<QWidget> control = Host()->EditorControl();
+    EXPECT_EQ(EditorText(), QStringLiteral("old"));
+    const int stores = Log().stores;
+    SetEditorText(QStringLiteral("dropped"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(grid->GetEditMode(), TXLEditMode::None);
+    EXPECT_EQ(Log().stores, stores);
+    EXPECT_EQ(Text(1, 1), QStringLiteral("old"));
+    EXPECT_EQ(QApplication::focusWidget(), Client());
+    Key(Qt::Key_F2);
+    EXPECT_EQ(Host()->EditorControl(), control.data());
+    EXPECT_EQ(EditorText(), QStringLiteral("old"));
+    SetEditorText(QStringLiteral("stored"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(1, 1), QStringLiteral("stored"));
+    EXPECT_EQ(grid->GetCurCell(), QPoint(1, 2));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// In Editing mode no arrow leaves the cell, whether or not the control has a use for it. Back in
+// Entering mode the next arrow stores and moves on.
+TEST_P(EditorKindTest, F2SwitchesTheModeThatTheArrowsFollow)
+{
+    UseKind(1, 1);
+    SetText(1, 1, "old");
+    grid->SetEditMode(TXLEditMode::Entering);
+    ASSERT_TRUE(ShowsKind());
+    SetEditorText(QStringLiteral("typed"));
+    TakeEvents();
+    Key(Qt::Key_F2);
+    for (const int arrow : { Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down }) {
+        SCOPED_TRACE(arrow);
+        Key(arrow);
+        EXPECT_EQ(grid->GetEditMode(), TXLEditMode::Editing);
+        EXPECT_EQ(grid->GetCurCell(), QPoint(1, 1));
+        EXPECT_EQ(EditorText(), QStringLiteral("typed"));
+    }
+    Key(Qt::Key_F2);
+    EXPECT_EQ(grid->GetEditMode(), TXLEditMode::Entering);
+    EXPECT_EQ(TakeEvents(), "G2 G1");
+    EXPECT_EQ(Text(1, 1), QStringLiteral("old"));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid->GetCurCell(), QPoint(2, 1));
+    EXPECT_EQ(Text(1, 1), QStringLiteral("typed"));
+    EXPECT_EQ(TakeEvents(), "G0");
+}
+
+// Enter is never the control's own under permanent editing: it stores and reopens one cell down.
+TEST_P(EditorKindTest, PermanentEditingGoesOnInTheNextCell)
+{
+    UseKind(2, 2);
+    UseKind(2, 3);
+    SetText(2, 3, "next");
+    grid->SetOptions(grid->Options() + TXLOptions { oPermEdit });
+    grid->SetCurCell(QPoint(2, 2));
+    ASSERT_EQ(grid->GetEditMode(), TXLEditMode::Entering);
+    ASSERT_TRUE(ShowsKind());
+    SetEditorText(QStringLiteral("first"));
+    TakeEvents();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(2, 2), QStringLiteral("first"));
+    EXPECT_EQ(grid->GetCurCell(), QPoint(2, 3));
+    EXPECT_EQ(grid->GetEditMode(), TXLEditMode::Entering);
+    EXPECT_TRUE(ShowsKind());
+    EXPECT_EQ(EditorText(), QStringLiteral("next"));
+    EXPECT_EQ(TakeEvents(), "G0 G1");
 }
 
 // A number cell refuses "abc". Every way of leaving is then blocked with one message each, and the
@@ -499,17 +620,20 @@
 
 // Detaching the sheet and destroying the grid both store the open text into the cell and clear
 // flEditing.
-TEST_F(EditTest, DetachingTheSheetAndDestroyingTheGridStoreTheEdit)
-{
+TEST_P(EditorKindTest, DetachingTheSheetAndDestroyingTheGridStoreTheEdit)
+{
+    UseKind(1, 1);
+    UseKind(3, 3);
     grid->SetEditMode(TXLEditMode::Editing);
-    Line()->setText(QStringLiteral("kept"));
+    ASSERT_TRUE(ShowsKind());
+    SetEditorText(QStringLiteral("kept"));
     grid->SetSheet(nullptr);
     EXPECT_EQ(Text(1, 1), QStringLiteral("kept"));
     EXPECT_FALSE(Cell(1, 1)->HasFlag(TXLPersistent::flEditing));
     grid->SetSheet(sheet.get());
     grid->SetCurCell(QPoint(3, 3));
     grid->SetEditMode(TXLEditMode::Entering);
-    Line()->setText(QStringLiteral("last words"));
+    SetEditorText(QStringLiteral("last words"));
     TakeEvents();
     grid.reset();
     EXPECT_EQ(Text(3, 3), QStringLiteral("last words"));
